In the browser's settings window, the colour buttons open their dialogs on a colour that has nothing to do with what is on screen. The first time it is black, and after that it is whatever that dialog last held. A user who wants a slightly different shade has to find the present colour again by eye, and confirming an untouched dialog paints black. Each colour dialog should open on the colour now in use, or on the stored colour while the window concerned is not loaded. Opening or cancelling a dialog must not load that window. What gets saved stays the same.

The six colour handlers all have the same shape. Each passes its own CommonDialog and a lambda to suite::chooseColour, and the lambda paints the chosen colour onto frmSum, Form33 or frmFullScreen. None of them tells the dialog which colour is being replaced. suite::chooseColour only calls ShowColor and, if that returns true, applies dialog.Color, so the starting colour is whatever the Color member happens to hold.

CommonDialog declares Color as 0, which is black. The driver's colorDialog takes an initial colour, and ShowColor presumably passes Color as that argument. So the first click on any of these buttons offers black, whatever the browser looks like. On later clicks the dialog offers its own last choice. That matches the screen only as long as nothing else has changed the colour in between.

Take a browser whose background is 12640511, a pale orange. Today Command7 opens CommonDialog1 with Color at 0. If the user presses OK without touching anything, the lambda receives 0, and both frmSum and Form33 turn black. With the new behaviour, Color is 12640511 when the dialog opens. The same untouched OK then paints the colour that the browser already has, and a small adjustment starts from the right place.

The obvious approach is to read the live control just before showing the dialog, but doing that through vx::instance alone would be wrong. vx::instance creates a window that is absent and runs its load handler, so a cancelled dialog would leave a loaded browser behind. Today the lambdas reach vx::instance only once a colour has been chosen, and I want to keep that property. The read therefore has to be guarded by vx::isLoaded, as Form_Unload already does before it touches frmSum or frmFullScreen.

When the window is not loaded, the best answer is the stored colour, because that is probably what the window takes when it next loads. suite::GetColor fits exactly: it reads a classic 32-bit colour and returns the given default when the stored text is not one. For the default I pass the dialog's own Color. With neither a live window nor a usable stored value, the dialog therefore opens just as it does now, and I do not have to invent a default colour here.

As a second example, suppose the browser is not loaded and PicColor holds the text 255, which is pure red. Command5 today opens CommonDialog7 on 0. Under the new code vx::isLoaded is false for frmSum, GetColor returns 255, and the dialog opens on red. If the user cancels, frmSum is still not loaded. If the user picks a colour, frmSum is loaded at that moment and Picture4 gets its new fore colour, as happens today.

Each button now needs three facts: the key, how to read the live value, and how to apply a new one. The first two are already written out in Command8_Click, and most of them again in Form_Unload, as pairs of a key and an expression such as b.Picture4.ForeColor(). Adding a third copy inside the handlers would make it easy for a dialog to start from one control while the save reads another. I would rather describe each colour once, as a small LiveColour with a key and a read function, and let both the dialogs and the explicit saves use it.

The shared header already has chooseBack and chooseFore, which take member pointers, and I considered building on those. They do not solve this problem, because they know neither the key nor which control represents the group, and they cannot address cell 0 of Command1. Changing suite::chooseColour itself would reach other settings windows as well. The rules about which control stands for which key belong to this window, so local helpers in an unnamed namespace are the right scope.

Two of the colours cover several controls, so one control has to speak for the group. For Command3 that is File, since the handler paints Drive, Dir, File and Label1 together and Command8 stores File's colour under FileColor. For Command4 it is cell 0 of Command1, which is also the only cell that the saves read. Using the same representatives means that the dialog opens on precisely the value that closing with Command8 would write.

Command7 paints two windows, frmSum and Form33, but only frmSum's back colour is stored under FormColor, so frmSum supplies the starting colour. Command11 concerns frmFullScreen, whose loaded state is independent of the browser's. LiveColour is therefore a template on the window type. The isLoaded check then always concerns the window that actually owns the colour, and each lambda receives that window directly instead of looking it up itself.

The saves must not shift. Form_Unload keeps its isLoaded guards around the browser's colours and the full-screen colour, and it still writes PicColor, PicBackColor and SumColor in that order. Command8_Click stays unguarded and keeps its sequence from FormColor to FullColor, so it still loads either window if it is absent. The text written is still QString::number of the same property. Since the call to vx::instance moves into storeColour, the comment in Command8_Click has to say so.

One difference is visible on the dialog object itself. After a cancel, its Color member holds the colour in use rather than the last one chosen. ShowColor still leaves Color alone when cancelled; it is the preparation before it that sets the value. Nothing gets painted from Color without a confirmed dialog, so I see no harm in that, and the next click reads the colour in use again anyway.

Controls start out with a system colour such as ButtonFace, so the starting value can be a system colour rather than a plain 0x00BBGGRR value. The dialog interface speaks of classic colours, so the real driver probably resolves these before showing them, but that still has to be checked. I would not convert the value in this window, because every other user of the dialog would need the same conversion.

A test should use a scripted driver that records the initial colour. With a loaded browser, each button should open on the live value, including a value changed directly on the control after the dialog's last use. With the browser absent and a colour stored, the dialog should open on the stored number, and a cancel should leave vx::isLoaded false for frmSum. With nothing stored, a fresh dialog should still open on 0. Existing checks on applied and stored colours should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the browser's settings window. Each button opens a colour or file dialog and applies
- * the choice at once to the live frmSum, Form33 or frmFullScreen. The stored settings are written
- * only by Command8, by unload, or cleared by reset. The interval scroll bar and its text box
- * mirror each other, and the value goes straight into the browser's slide timer when the browser
+ * the choice at once to the live frmSum, Form33 or frmFullScreen. A colour dialog opens on the
+ * colour in use: the one its window shows, or the stored one while that window is not loaded.
+ * The stored settings are written only by Command8, by unload, or cleared by reset. The interval
+ * scroll bar and its text box mirror each other, and the value goes straight into the browser's
+ * slide timer when the browser
  * is loaded. Load reads the checkboxes and the interval back from the section, so the unload save
  * never replaces the stored interval with the scroll bar's starting value.
  */
@@ -21,7 +23,57 @@
 #include "suite/settings.h"
 #include "suite/windows/settingswindow.h"
 
+#include <QLatin1StringView>
+
 namespace keys = browser::keys;
+
+namespace {
+
+// One colour this window changes: the key it is stored under, and how it is read from the live
+// window W. The dialogs start from it and storeColour writes it, so both mean the same colour.
+template <class W>
+struct LiveColour {
+    QLatin1StringView key;
+    qint32 (*read)(W &);
+};
+
+const LiveColour<frmSum> kFormColour{keys::FormColor, [](frmSum &b) { return b.BackColor(); }};
+// The file list stands for every control that Command3 paints.
+const LiveColour<frmSum> kListColour{keys::FileColor, [](frmSum &b) { return b.File.BackColor(); }};
+// Cell 0 stands for every control that Command4 paints.
+const LiveColour<frmSum> kCellColour{keys::SumColor, [](frmSum &b) { return b.Command1[0]->BackColor(); }};
+const LiveColour<frmSum> kBarColour{keys::PicColor, [](frmSum &b) { return b.Picture4.ForeColor(); }};
+const LiveColour<frmSum> kBarBackColour{keys::PicBackColor, [](frmSum &b) { return b.Picture4.BackColor(); }};
+const LiveColour<frmFullScreen> kFullColour{keys::FullColor, [](frmFullScreen &f) { return f.BackColor(); }};
+
+// The colour W shows now. While W is not loaded, the stored one, because reading the live one would
+// load it; `fallback` when no colour is stored either.
+template <class W>
+qint32 colourInUse(const LiveColour<W> &colour, qint32 fallback)
+{
+    if (vx::isLoaded<W>())
+        return colour.read(vx::instance<W>());
+    return suite::GetColor(keys::Section, colour.key, fallback);
+}
+
+// Writes the live colour under its key. Loads W when it is absent: callers that must not load it
+// check first.
+template <class W>
+void storeColour(const LiveColour<W> &colour)
+{
+    suite::SaveSetting(keys::Section, colour.key, QString::number(colour.read(vx::instance<W>())));
+}
+
+// A colour button: the dialog opens on the colour in use, and a chosen one is handed to `apply`
+// together with W. W is loaded only then, so a cancelled dialog loads nothing.
+template <class W, class Apply>
+void changeColour(vx::CommonDialog &dialog, const LiveColour<W> &colour, const Apply &apply)
+{
+    dialog.Color = colourInUse(colour, dialog.Color);
+    suite::chooseColour(dialog, [&apply](qint32 c) { apply(vx::instance<W>(), c); });
+}
+
+} // namespace
 
 // The client size is in twips and then fixed, so the window cannot be resized. The ratio list and
 // the interval pair are filled before bindEvents connects the handlers.
@@ -60,12 +112,12 @@
     if (vx::isLoaded<frmSum>()) {
         frmSum &b = vx::instance<frmSum>();
         suite::saveListLook(keys::Section, b, b.Command3, b.File, b.Label1);
-        suite::SaveSetting(keys::Section, keys::PicColor, QString::number(b.Picture4.ForeColor()));
-        suite::SaveSetting(keys::Section, keys::PicBackColor, QString::number(b.Picture4.BackColor()));
-        suite::SaveSetting(keys::Section, keys::SumColor, QString::number(b.Command1[0]->BackColor()));
+        storeColour(kBarColour);
+        storeColour(kBarBackColour);
+        storeColour(kCellColour);
     }
     if (vx::isLoaded<frmFullScreen>())
-        suite::SaveSetting(keys::Section, keys::FullColor, QString::number(vx::instance<frmFullScreen>().BackColor()));
+        storeColour(kFullColour);
     // Written whether or not the browser is loaded, so the interval is kept even when only this
     // window existed.
     suite::SaveSetting(keys::Section, keys::Speed, QString::number(HScroll1.Value()));
@@ -75,7 +127,9 @@
 {
     // The lambda runs only for a chosen colour; the tests expect a cancelled dialog to change
     // nothing.
-    suite::chooseColour(CommonDialog1, [](qint32 c) { suite::setBack(c, vx::instance<frmSum>(), vx::instance<Form33>()); });
+    // Form33 is painted too, but the browser's own colour is the one stored and offered.
+    changeColour(CommonDialog1, kFormColour,
+                 [](frmSum &b, qint32 c) { suite::setBack(c, b, vx::instance<Form33>()); });
 }
 
 void Form18::Command6_Click()
@@ -94,17 +148,15 @@
 
 void Form18::Command3_Click()
 {
-    suite::chooseColour(CommonDialog4, [](qint32 c) {
-        frmSum &b = vx::instance<frmSum>();
-        suite::setBack(c, b.Drive, b.Dir, b.File, b.Label1);
-    });
+    changeColour(CommonDialog4, kListColour,
+                 [](frmSum &b, qint32 c) { suite::setBack(c, b.Drive, b.Dir, b.File, b.Label1); });
 }
 
 void Form18::Command4_Click()
 {
-    suite::chooseColour(CommonDialog6, [](qint32 c) {
-        frmSum &b = vx::instance<frmSum>();
-        // Every thumbnail cell is painted; Command8 and unload later store only cell 0's colour.
+    changeColour(CommonDialog6, kCellColour, [](frmSum &b, qint32 c) {
+        // Every thumbnail cell is painted; Command8 and unload later store only cell 0's colour,
+        // and the dialog starts from it.
         for (auto &cell : b.Command1)
             cell->setBackColor(c);
         suite::setBack(c, b.Picture1, b.Picture2, b.Picture3);
@@ -113,18 +165,18 @@
 
 void Form18::Command5_Click()
 {
-    suite::chooseColour(CommonDialog7, [](qint32 c) { suite::setFore(c, vx::instance<frmSum>().Picture4); });
+    changeColour(CommonDialog7, kBarColour, [](frmSum &b, qint32 c) { suite::setFore(c, b.Picture4); });
 }
 
 void Form18::Command9_Click()
 {
-    suite::chooseColour(CommonDialog8, [](qint32 c) { suite::setBack(c, vx::instance<frmSum>().Picture4); });
+    changeColour(CommonDialog8, kBarBackColour, [](frmSum &b, qint32 c) { suite::setBack(c, b.Picture4); });
 }
 
 void Form18::Command11_Click()
 {
     // The window only: its picture box keeps its colour until the next start.
-    suite::chooseColour(CommonDialog9, [](qint32 c) { suite::setBack(c, vx::instance<frmFullScreen>()); });
+    changeColour(CommonDialog9, kFullColour, [](frmFullScreen &f, qint32 c) { suite::setBack(c, f); });
 }
 
 void Form18::HScroll1_Change()
@@ -148,15 +200,14 @@
 
 void Form18::Command8_Click()
 {
-    // Unlike unload, this uses instance<> unguarded, so it loads the browser and the full-screen
+    // Unlike unload, this calls storeColour unguarded, so it loads the browser and the full-screen
     // window if they are absent.
-    frmSum &b = vx::instance<frmSum>();
-    suite::SaveSetting(keys::Section, keys::FormColor, QString::number(b.BackColor()));
-    suite::SaveSetting(keys::Section, keys::FileColor, QString::number(b.File.BackColor()));
-    suite::SaveSetting(keys::Section, keys::PicColor, QString::number(b.Picture4.ForeColor()));
-    suite::SaveSetting(keys::Section, keys::PicBackColor, QString::number(b.Picture4.BackColor()));
-    suite::SaveSetting(keys::Section, keys::SumColor, QString::number(b.Command1[0]->BackColor()));
-    suite::SaveSetting(keys::Section, keys::FullColor, QString::number(vx::instance<frmFullScreen>().BackColor()));
+    storeColour(kFormColour);
+    storeColour(kListColour);
+    storeColour(kBarColour);
+    storeColour(kBarBackColour);
+    storeColour(kCellColour);
+    storeColour(kFullColour);
     suite::SaveSetting(keys::Section, keys::Speed, QString::number(HScroll1.Value()));
     // Hides rather than unloads, so Combo1 and HScroll1 stay readable by the other windows. Window
     // and Zoom are written after the hide.
